The code that turns stage bytes into a path layout is easy to break. In most places the number of a stage byte is written twice, once to test the byte and once to choose the side of the compensation position. The variant filters reach the shared chain as three bare booleans. The receive and transmit entries each repeat the handling of missing stage bytes and of the position rate. The comment on accepted factors is also wrong for the transmit chain. Restructure this so that each position is stated once and variants are readable by name. Every request must keep its present layout.

The job of this code is to read the stage bytes of a request and produce the response stages in order from the converter outwards, split into `layout.front` and `layout.back` at the compensation position. The behaviour looks right to me as it stands. What worries me is how the rules are written down, because a small slip in these lines would give a wrong layout without any error.

The first weakness is the duplicated index. A line such as `if (Active(b[9], 2)) builder.Add(9, ...)` uses the number 9 to read the byte, and then again so that `Add` can compare it with `positionBytes`. Nothing ties the two numbers together. If someone edits one and forgets the other, the stage is still added, but it can land on the wrong side of the compensation position.

The second weakness is the parameter list of `AddChain`. It takes `lowIfFirst`, `lowIfSecond` and `wblpf` as three adjacent booleans, and the transmit entry calls it with `false, false, request.option1 != 0`. A reader has to look up the signature to learn what the two `false` values mean, and swapping two arguments compiles without a warning.

The third weakness is repetition in the entries. `RxPath_Layout` and `TxPath_Layout` both contain the same null test on `request.stages`, the same fallback of `positionRate_Hz` to `converterRate_Hz`, the same division by `StageBytes_Product`, and the same construction of the builder. That is one rule about what the position rate is, and it should exist once.

There is also a comment that is false. It says that byte 0 of either chain takes any factor 2..10. That holds for receive, where the test is `b[0] >= 2 && b[0] <= 10`. The transmit entry tests `Active(b[0], 3)`, so its byte 0 is active only with the value 3. Someone who trusts the comment would expect a transmit byte 0 of 4 to give a sinc stage, and it gives none.

I put the reading of the bytes into the builder itself. `ChainBuilder` holds the layout, the stage pointer and `positionBytes`, and it offers `By2`, `By3` and `ByCic`. Each call receives one byte index, and both the activity test and the choice of side follow from it. The accepted factor is part of the method name, which matches the wording of the comment above `AddChain`, where the blocks are already called by-2 and by-3.

I considered one method with the factor as an ordinary argument. A call would then start with two small numbers, for example 2 and 3 for the wide by-3 block and 3 and 2 for the half-band after it. Those are easy to swap, which would bring back the kind of mistake I want to remove. I also considered a full table with one row for each byte. It would need placeholder rows or patching for the positions that depend on the request, and it would unroll the two loops over bytes 5..8 and 11..15, which read well today.

For the variants I use a small struct, `ChainVariants`, with three `StageFilter` members. Their defaults are `Hb3`, `Hb5` and `Hb22`, the filters that `AddChain` picks now when its booleans are false. The receive entry replaces a member when `mode1` is 4, `mode2` is 6 or `mode3` is 1. The transmit entry touches only `lastWideband`, so it no longer has to pass two values that mean nothing to it.

The constructor sets the position rate. It starts from `layout.converterRate_Hz` and divides by the product of the leading bytes only when there are stage bytes. The layout must therefore already carry its converter rate when the builder is made. The present lines rely on the same order, since they divide `layout.converterRate_Hz` at the same point, so I build the chain exactly where the null test stands now.

Missing stage bytes need care because the early return disappears. The builder's `Byte` gives 0 when the pointer is null, and 0 matches neither 2, nor 3, nor the range 2..10. All calls then fall through without adding a stage, and the position rate remains the converter rate. That is the same layout the early return gives, and the pointer is never dereferenced.

Take a receive request with a converter rate of 1474560000, byte 0 equal to 4, bytes 1 and 3 equal to 2, the other bytes equal to 1, `mode0` equal to 0, `mode1` equal to 4 and `positionBytes` equal to 2. The present lines compute a position rate of 184320000, put the factor-4 sinc shape and `Hb0` in `front`, and put `Hb4` in `back`. Under the new lines, `ByCic(0)` and `By2(1, hb)` add the same two stages ahead of the position, and `By2(3, variants.firstHalfBand)` adds `Hb4` beyond it. With `positionBytes` equal to 5, both forms give a rate of 92160000 and all three stages in `front`.

Now take a transmit request whose byte 0 is 4. The present test against 3 fails, so no stage is added for that byte, and `By3(0, ...)` fails in the same way. I keep this deliberately. Whether such a byte should be rejected is a separate question, and a change there would alter results. What improves is that the method name now states the rule which the old comment got wrong. With byte 0 equal to 3, `option0` still chooses between `Int3` and `Cic3`.

The order of the stages matters as much as their selection, because the layout is meant to run from the converter outwards. Both entries still handle bytes 0 and 1 first and then call `AddChain`, which still goes through bytes 2 to 17 in rising order. The receive half-band `hb` is now chosen even when byte 1 is inactive, but that is only a comparison on `mode0` and has no effect unless `By2` accepts the byte. Callers pass 2, 5 and 18 for `positionBytes`, and the comparison in `Add` is the same for all three. The signatures of the two entries do not change, so no caller has to change either.

A test should pin the equivalence down through the public entries. For each direction I would check a request with null stages, which must give empty `front` and `back` and a position rate equal to the converter rate. I would then switch on one byte at a time and compare the `fixedSet` of the single resulting stage, with the index just below and just at `positionBytes` to fix the side. The variants deserve one case each, including a `mode0` other than 0 and 1, which must give `Hb2`, and a transmit byte 0 of 4, which must add nothing.

@@ -57,17 +57,53 @@
     return stages[static_cast<std::size_t>(filter)];
 }
 
-// Byte 0 of either chain and the sinc/CIC byte take any factor 2..10; the
-// other bytes are active only with their own factor.
-bool Active(std::uint8_t byte, int factor) { return byte == factor; }
+// Reads a chain's stage bytes and adds the active stages to the layout. A call
+// names its byte once: whether the stage is active and on which side of the
+// compensation position it lands both follow from that index.
+class ChainBuilder {
+public:
+    // The layout's converter rate is set already; the rate at the compensation
+    // position follows from it, unchanged for a request without stage bytes.
+    ChainBuilder(PathLayout& layout, const std::uint8_t* stages, std::size_t positionBytes)
+        : layout_(layout), stages_(stages), positionBytes_(positionBytes)
+    {
+        layout_.positionRate_Hz = layout_.converterRate_Hz;
+        if (stages_ != nullptr) layout_.positionRate_Hz /= StageBytes_Product(stages_, positionBytes_);
+    }
+    // By-2 and by-3 positions are active only with their own factor.
+    void By2(std::size_t byteIndex, StageFilter filter)
+    {
+        if (Byte(byteIndex) == 2) Add(byteIndex, filter);
+    }
+    void By3(std::size_t byteIndex, StageFilter filter)
+    {
+        if (Byte(byteIndex) == 3) Add(byteIndex, filter);
+    }
+    // A sinc/CIC position takes any factor 2..10.
+    void ByCic(std::size_t byteIndex)
+    {
+        const int factor = Byte(byteIndex);
+        if (factor >= 2 && factor <= 10) Add(byteIndex, StageFilter_Cic(factor));
+    }
 
-struct Builder {
-    PathLayout& layout;
-    std::size_t positionBytes;
+private:
+    // Without stage bytes every position reads 0, which is never active.
+    int Byte(std::size_t byteIndex) const { return stages_ == nullptr ? 0 : stages_[byteIndex]; }
     void Add(std::size_t byteIndex, StageFilter filter)
     {
-        (byteIndex < positionBytes ? layout.front : layout.back).push_back(Prepared(filter));
+        (byteIndex < positionBytes_ ? layout_.front : layout_.back).push_back(Prepared(filter));
     }
+
+    PathLayout& layout_;
+    const std::uint8_t* stages_;
+    std::size_t positionBytes_;
+};
+
+// The filters of the shared chain bytes that a request can exchange.
+struct ChainVariants {
+    StageFilter firstHalfBand = StageFilter::Hb3;   // byte 3; Hb4 for low-IF
+    StageFilter secondHalfBand = StageFilter::Hb5;  // byte 4; Hb6 for low-IF
+    StageFilter lastWideband = StageFilter::Hb22;   // byte 9; or Wblpf
 };
 
 }  // namespace
@@ -85,21 +121,21 @@
 // stages, the two converter half-bands, four wideband by-2 blocks, the last
 // wideband block (HB22 or WBLPF), the sinc/CIC block, five narrowband by-2
 // blocks, the narrowband by-3 and the last narrowband by-2.
-static void AddChain(Builder& builder, const std::uint8_t* b, bool lowIfFirst, bool lowIfSecond, bool wblpf)
+static void AddChain(ChainBuilder& builder, const ChainVariants& variants)
 {
-    if (Active(b[2], 3)) builder.Add(2, StageFilter::Dec3Wide);
-    if (Active(b[3], 2)) builder.Add(3, lowIfFirst ? StageFilter::Hb4 : StageFilter::Hb3);
-    if (Active(b[4], 2)) builder.Add(4, lowIfSecond ? StageFilter::Hb6 : StageFilter::Hb5);
+    builder.By3(2, StageFilter::Dec3Wide);
+    builder.By2(3, variants.firstHalfBand);
+    builder.By2(4, variants.secondHalfBand);
     for (std::size_t i = 5; i <= 8; ++i) {
-        if (Active(b[i], 2)) builder.Add(i, StageFilter::WbDec2);
+        builder.By2(i, StageFilter::WbDec2);
     }
-    if (Active(b[9], 2)) builder.Add(9, wblpf ? StageFilter::Wblpf : StageFilter::Hb22);
-    if (b[10] >= 2 && b[10] <= 10) builder.Add(10, StageFilter_Cic(b[10]));
+    builder.By2(9, variants.lastWideband);
+    builder.ByCic(10);
     for (std::size_t i = 11; i <= 15; ++i) {
-        if (Active(b[i], 2)) builder.Add(i, StageFilter::NbDec2);
+        builder.By2(i, StageFilter::NbDec2);
     }
-    if (Active(b[16], 3)) builder.Add(16, StageFilter::NbDec3);
-    if (Active(b[17], 2)) builder.Add(17, StageFilter::NbDec2Last);
+    builder.By3(16, StageFilter::NbDec3);
+    builder.By2(17, StageFilter::NbDec2Last);
 }
 
 PathLayout RxPath_Layout(const RxFilterRequest& request, std::size_t positionBytes)
@@ -109,22 +145,18 @@
     layout.analog = request.tiaFilter != 0 ? AnalogFilterModel::Tia : AnalogFilterModel::Biquad;
     layout.converter = request.highPowerAdc != 0 ? ConverterModel::HighPower : ConverterModel::LowPower;
     layout.analogCorner_Hz = static_cast<double>(request.analogBandwidth_Hz);
-    if (request.stages == nullptr) {
-        layout.positionRate_Hz = layout.converterRate_Hz;
-        return layout;
-    }
-    const std::uint8_t* b = request.stages;
-    layout.positionRate_Hz = layout.converterRate_Hz / StageBytes_Product(b, positionBytes);
-    Builder builder{layout, positionBytes};
+    ChainBuilder builder(layout, request.stages, positionBytes);
     // The SINC decimator behind the converter and the HB0/HB1/HB2 half-band.
-    if (b[0] >= 2 && b[0] <= 10) builder.Add(0, StageFilter_Cic(b[0]));
-    if (Active(b[1], 2)) {
-        const StageFilter hb = request.mode0 == 0 ? StageFilter::Hb0
-                               : request.mode0 == 1 ? StageFilter::Hb1
-                                                    : StageFilter::Hb2;
-        builder.Add(1, hb);
-    }
-    AddChain(builder, b, request.mode1 == 4, request.mode2 == 6, request.mode3 == 1);
+    builder.ByCic(0);
+    const StageFilter hb = request.mode0 == 0 ? StageFilter::Hb0
+                           : request.mode0 == 1 ? StageFilter::Hb1
+                                                : StageFilter::Hb2;
+    builder.By2(1, hb);
+    ChainVariants variants;
+    if (request.mode1 == 4) variants.firstHalfBand = StageFilter::Hb4;
+    if (request.mode2 == 6) variants.secondHalfBand = StageFilter::Hb6;
+    if (request.mode3 == 1) variants.lastWideband = StageFilter::Wblpf;
+    AddChain(builder, variants);
     return layout;
 }
 
@@ -136,17 +168,13 @@
     layout.analog = AnalogFilterModel::Biquad;
     layout.converter = ConverterModel::DacHold;
     layout.analogCorner_Hz = static_cast<double>(request.analogBandwidth_Hz);
-    if (request.stages == nullptr) {
-        layout.positionRate_Hz = layout.converterRate_Hz;
-        return layout;
-    }
-    const std::uint8_t* b = request.stages;
-    layout.positionRate_Hz = layout.converterRate_Hz / StageBytes_Product(b, positionBytes);
-    Builder builder{layout, positionBytes};
+    ChainBuilder builder(layout, request.stages, positionBytes);
     // Next to the DAC: INT3 (option0) or SINC3, then SINC2.
-    if (Active(b[0], 3)) builder.Add(0, request.option0 != 0 ? StageFilter::Int3 : StageFilter::Cic3);
-    if (Active(b[1], 2)) builder.Add(1, StageFilter::Cic2);
-    AddChain(builder, b, false, false, request.option1 != 0);
+    builder.By3(0, request.option0 != 0 ? StageFilter::Int3 : StageFilter::Cic3);
+    builder.By2(1, StageFilter::Cic2);
+    ChainVariants variants;
+    if (request.option1 != 0) variants.lastWideband = StageFilter::Wblpf;
+    AddChain(builder, variants);
     return layout;
 }
 
